The focuser tests put an upper limit on how long an absolute move may take, but no lower one. A focuser that jumped straight to its target, or ran much too fast, would still count as arrived. Please add coverage that absolute moves, outward and inward, take roughly the time their steps need at 1000 steps a second, so that a lost or wrong speed shows up.

MoveTo ends by calling Arrived with a timeout of int(distance) + 5000 milliseconds. The distance in steps doubles as milliseconds because the focuser runs at 1000 steps a second, and a trailing comment is the only place where that speed is written down. This is purely an upper limit: a move that takes too long fails, but a move that ends at once succeeds. Take a move from 100000 to 103000. The timeout is 8000 ms, and an arrival after 50 ms satisfies MoveTo just as well as one after three seconds.

What is missing is a lower limit, and that needs a measured time. I add SecondsTo, which reads the clock before MoveTo and again after it, and returns the difference in seconds. It uses IndiTestClient::Clock, a steady clock, so an adjustment of the system time cannot distort the result. Starting before the request goes out means that message latency can only lengthen the measured time, so it can never make a correct move look too fast. SecondsTo also expects MoveTo to succeed, so a refused or unfinished move is reported as such and not only as a strange duration.

The speed becomes the constant kSpeed next to kSharp, because the timeout and the new check both depend on it and should not drift apart. The timeout becomes int(1000 * distance / kSpeed) + 5000, which with kSpeed at 1000 gives the same 8000 ms for the 3000-step move. I considered making MoveTo itself reject early arrivals, but it is a general positioning helper, and a timing failure there would blur what the tests that use it are about. A separate test states the expectation once and fails under a name that explains itself.

The new test makes three moves: out to 103000, in to 101000, and in through the sharp position to 98000. That is 3000, 2000 and 3000 steps, due in 3, 2 and 3 seconds. Each must take at least three quarters of its due time, so 2.25, 1.5 and 2.25 seconds. The margin is there because the driver probably advances the position on a timer and may finish a tick early; moves of at least 2000 steps keep such a tick small against the whole. The 50 ms jump now fails against 2.25 seconds, and so does a focuser at twice the speed, which would need about 1.5 seconds plus latency for 3000 steps.

Each target differs from the position before it, so Arrived cannot be satisfied by the value last heard before the move. The due time is computed from Position() before SecondsTo is called, since afterwards the distance would be zero. The camera is not needed, so the test starts the driver without connecting it and connects only the focuser. The moves add about eight seconds of running time, which is the price of checking a real duration.

@@ -14,6 +14,7 @@
 
 constexpr const char* kFocuser = "Tarvo16 Focuser";
 constexpr double kSharp = 100000;  // the position where the simulated camera is sharp
+constexpr double kSpeed = 1000;    // the focuser's steps a second
 
 // ---------------------------------------------------------- the measure --
 
@@ -130,7 +131,15 @@
                             {{"FOCUS_ABSOLUTE_POSITION", position}})) {
       return false;
     }
-    return Arrived(position, int(distance) + 5000);  // 1000 steps a second, and the way
+    // The time of its steps in milliseconds, and the way.
+    return Arrived(position, int(1000 * distance / kSpeed) + 5000);
+  }
+
+  // The seconds a move to `position` takes, from the request to its arrival.
+  double SecondsTo(double position) {
+    auto begun = IndiTestClient::Clock::now();
+    EXPECT_TRUE(MoveTo(position)) << "to " << position;
+    return std::chrono::duration<double>(IndiTestClient::Clock::now() - begun).count();
   }
 
   double Measure(double position) {
@@ -252,6 +261,21 @@
         kFocuser, "CONNECTION",
         [](const IndiTestClient::Prop& p) { return p.switches.at("DISCONNECT"); }, 5000));
     EXPECT_TRUE(later.ConnectDevice(kFocuser, 5000));
+  }
+}
+
+// Absolute moves take the time their steps need at the focuser's speed: out,
+// in, and in through the sharp position. A focuser that jumps to its target
+// or runs much too fast arrives too early; a quarter of the time is left for
+// the ticks of the driver's timer. A move that takes far too long fails in
+// MoveTo.
+TEST_F(FocuserTest, AbsoluteMovesTakeTheTimeOfTheirSteps) {
+  StartDriver(FastSim(), false);
+  ConnectFocuser();
+  for (double to : {kSharp + 3000, kSharp + 1000, kSharp - 2000}) {
+    SCOPED_TRACE(to);
+    double due = std::fabs(to - Position()) / kSpeed;
+    EXPECT_GE(SecondsTo(to), 0.75 * due);
   }
 }
 
